Select from List takes a document name from the first comma-separated field of a line. Where the comma is the decimal sign, spreadsheet programs usually export CSV files with semicolons instead. From such a file the command takes the name together with the text after it, so the saved search looks for documents that do not exist. When semicolons separate the fields on most lines of a CSV or text list, the command should take the first semicolon-separated field as the name. Excel workbooks, and comma-separated lists whose names hold no semicolon, must give the same names as today.

The name rule in ListLineName asks GetCsvField for field 1 of the line and accepts it when it has at least 8 characters, holds a '/' and does not start with "--". The accepted field is upper-cased and becomes the name. WriteNameList calls ListLineName for each line of the work file, so the whole command knows one separator, the comma.

That fails quietly for a list exported with semicolons. For the line `060-M-12000/3;Valve` there is no comma, so GetCsvField probably returns the whole line as field 1. The field has 19 characters, holds a '/' and passes the rule, so the name becomes `060-M-12000/3;VALVE`. With `060-M-12001/1;Pump, steel` the cut falls at the comma inside the title, and the name becomes `060-M-12001/1;PUMP`. Neither is a document name, yet both count in count.names, so the user gets a search that finds nothing instead of a message.

The separator belongs to the list and not to a single line. If I cut each line at whichever of the two characters comes first, a comma-separated list that has one name with a semicolon in it would lose part of that name. WriteNameList already reads the file once just to count its lines, before it reads it again for the names. That first pass is the natural place to settle the separator, and it costs no further read.

For each line I look for the first comma or semicolon that ends the first field, and I count the lines where it is a semicolon. The list counts as semicolon-separated when semicolonLines * 2 is greater than count.lines, which means strictly more than half of the lines. Looking only at the first separator matters because titles often contain commas: counting the lines that hold each character anywhere would give a tie when every title has a comma. With two semicolon lines out of four the comparison is 4 > 4, so the list stays with commas.

Quotes need some care. A first field written in double quotes may hold either separator, so FirstFieldEnd ignores separators between quotes. It does this only when the line starts with a double quote. A bare inch mark in the middle of an unquoted field therefore does not hide the separator behind it. Doubled quotes inside a quoted field close and reopen the quoted state, which leaves the position of the end right.

I do not want to change what ListLineName returns. It is a public function whose documented rule is the first comma-separated field, and its tests check it line by line. Teaching it about semicolons would alter that contract for a line seen without its list. Instead I move the checks on the field itself into ListFieldName, which both paths share. The limit of 8 characters, the '/' and the "--" test then exist once, and ListLineName still rejects and accepts the same lines.

Rewriting the semicolons to commas and passing the line on to ListLineName looks shorter, but it is wrong as soon as a field holds a comma of its own. SemicolonField takes the first field directly, removes the surrounding double quotes and turns doubled quotes into single ones. A name that contains a comma therefore survives whole in a semicolon-separated list.

Workbooks are a separate case. CopyListToWork sends a file to gridflat when the third character from the end of its path is 'X' or 'x', and the work file that results is comma-separated. A semicolon in such a file can only be part of a cell, so counting semicolons there could only do harm, for instance in a workbook with a single column of names that contain them. I put the path test into IsSpreadsheet, use it in CopyListToWork as before, and let SelectFromListRun record the answer in count.converted, which switches the detection off.

Take a CSV file with the lines `Number;Title`, `060-M-12000/3;Valve` and `060-M-12001/1;Pump, steel`. The first separator is a semicolon on all three lines, so the comparison is 6 > 3 and count.semicolons is true. The heading gives the field `Number`, which is too short and has no '/'. The other two lines give `060-M-12000/3` and `060-M-12001/1`, and count.names is 2, the same count as today but now with usable names.

For the comma-separated line `060-M-12000/3,Valve; steel` the first separator is the comma, so the line is not counted as a semicolon line. A list made of such lines keeps going through ListLineName and gives `060-M-12000/3` as it does now. A list with no separator at all also stays on that path, because FirstFieldEnd then returns the length of the line.

One result does change for text lists that are not exports. If a plain list has one name on each line and more than half of those names contain a semicolon, the names are now cut at it. Nothing in such a file tells it apart from a real semicolon-separated list, and I consider the exported file far more likely. A single name of that kind among ordinary ones is still kept whole.

Tests should run the command on a semicolon-separated CSV file and check the values of the saved search, including a title with a comma and a quoted first field that holds a semicolon. They should also pin the boundary where exactly half of the lines use semicolons, a comma-separated list with semicolons in its titles, and a workbook whose cells contain semicolons. The existing checks of ListLineName should pass as they stand. The comments on CopyListToWork and WriteNameList call the work file comma-separated, which is no longer the whole truth, so I correct them too.

@@ -93,6 +93,46 @@
   return !wide.empty();
 }
 
+// A workbook by its path's third character from the end (".xls"): gridflat converts it.
+bool IsSpreadsheet(const std::string& path) {
+  return path.size() >= 3 && (path[path.size() - 3] == 'X' || path[path.size() - 3] == 'x');
+}
+
+// The position of the first of the separators that ends the line's first field (those inside a
+// field in double quotes do not count); the line's length when there is none.
+size_t FirstFieldEnd(std::string_view line, std::string_view separators) {
+  const bool inQuotes = !line.empty() && line[0] == '"';
+  bool open = false;
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (inQuotes && line[i] == '"') {
+      open = !open;
+    } else if (!open && separators.find(line[i]) != std::string_view::npos) {
+      return i;
+    }
+  }
+  return line.size();
+}
+
+// The first field of a semicolon-separated line, without the double quotes around it.
+std::string SemicolonField(std::string_view line) {
+  const std::string_view raw = line.substr(0, FirstFieldEnd(line, ";"));
+  if (raw.size() < 2 || raw.front() != '"' || raw.back() != '"') return std::string(raw);
+  std::string field;
+  for (size_t i = 1; i + 1 < raw.size(); ++i) {
+    field += raw[i];
+    if (raw[i] == '"' && raw[i + 1] == '"') ++i;
+  }
+  return field;
+}
+
+// The name rule applied to a line's first field, whatever separates the fields.
+bool ListFieldName(std::string field, std::string& name) {
+  if (field.size() < 8 || field.find('/') == std::string::npos) return false;
+  if (field.compare(0, 2, "--") == 0) return false;
+  name = win::Upper(std::move(field));
+  return true;
+}
+
 bool IsCalled(const std::wstring& name) {
   std::string n = win::Narrow(name);
   return n == "From List" || n.compare(0, sizeof kSearchName - 1, kSearchName) == 0;
@@ -147,8 +187,9 @@
   return tree;
 }
 
-// The chosen list as the work folder's comma-separated file (a spreadsheet converted by
-// gridflat); false (after its box) when it cannot be opened or is a zip archive.
+// The chosen list as the work folder's list file (a spreadsheet converted by gridflat to a
+// comma-separated one, any other file as it is); false (after its box) when it cannot be opened
+// or is a zip archive.
 bool CopyListToWork(const std::string& chosen, const WorkFiles& files) {
   std::FILE* probe = win::OpenFile(chosen, "rb");
   if (!probe) {
@@ -167,7 +208,7 @@
   }
   files.Delete(true);
   // The work files are made anew (never written through something left in their place).
-  if (chosen.size() >= 3 && (chosen[chosen.size() - 3] == 'X' || chosen[chosen.size() - 3] == 'x')) {
+  if (IsSpreadsheet(chosen)) {
     WriteLog("gridflat converting %s\n", chosen.c_str());
     if (win::CopyFile(chosen, files.xls, true)) {
       int32_t status = 0;
@@ -182,12 +223,16 @@
 // What the list held: its lines and the names the name rule took from them.
 struct ListCount {
   int lines = 0, names = 0;
+  bool converted = false;    // made from a spreadsheet, so always comma-separated
+  bool semicolons = false;   // semicolons separate the fields, not commas
   std::string working;   // the progress text while the search is made
   int Divisor() const { return lines > 0 ? lines : 1; }
 };
 
-// The names of the comma-separated file, one a line, into the name list; false (after its box,
-// the work files deleted) when a file cannot be opened.
+// The names of the list file, one a line, into the name list; false (after its box, the work
+// files deleted) when a file cannot be opened. The fields are separated by commas, or by
+// semicolons when these end the first field on more than half of the lines of a list that was
+// not converted.
 bool WriteNameList(const WorkFiles& files, ProgressWindow& progress, ListCount& count) {
   std::FILE* csv = win::OpenFile(files.csv, "rb");
   if (!csv) {
@@ -196,7 +241,12 @@
     return false;
   }
   WriteLog("opening %s\n", files.csv.c_str());
-  for (std::string line; ReadBack(csv, line);) ++count.lines;
+  int semicolonLines = 0;
+  for (std::string line; ReadBack(csv, line); ++count.lines) {
+    const size_t end = FirstFieldEnd(line, ",;");
+    if (end < line.size() && line[end] == ';') ++semicolonLines;
+  }
+  count.semicolons = !count.converted && semicolonLines * 2 > count.lines;
   std::fclose(csv);
   std::FILE* txt = win::OpenFile(files.txt, "wx");
   if (!txt) {
@@ -215,7 +265,8 @@
   int lineNo = 0;
   for (std::string line; ReadBack(csv, line); ++lineNo) {
     std::string name;
-    if (!ListLineName(line, name)) continue;
+    const bool named = count.semicolons ? ListFieldName(SemicolonField(line), name) : ListLineName(line, name);
+    if (!named) continue;
     progress.Set((lineNo + 1) * 40 / count.Divisor() + 10, count.working);
     win::Sleep(100);
     std::fprintf(txt, "%s\n", name.c_str());
@@ -333,6 +384,7 @@
 
   progress.Set(10, "Creating Search");
   ListCount count;
+  count.converted = IsSpreadsheet(chosen);
   if (!WriteNameList(files, progress, count)) return 0;
 
   // Nothing of the user's is deleted before the list is known to hold names.
@@ -374,10 +426,7 @@
 bool ListLineName(std::string_view line, std::string& name) {
   name.clear();
   std::string field;
-  if (!GetCsvField(line, 1, field) || field.size() < 8 || field.find('/') == std::string::npos) return false;
-  if (field.compare(0, 2, "--") == 0) return false;
-  name = win::Upper(std::move(field));
-  return true;
+  return GetCsvField(line, 1, field) && ListFieldName(std::move(field), name);
 }
 
 void* FindTreeItem(HWND treeWindow, void* startItem, std::string_view text) {
